The end-to-end test of the journal reads one day file and checks little of what it holds. Its rows pass through a Latin-1 decoding before they are parsed, so Turkish text reaches the parser garbled. The first line is never compared with the journal's header, and rows written after the signal are not parsed. No case covers a run that passes midnight on the program's clock, when the journal should continue in the next day's file. Please cover these points, because the journal is read back later, day by day.

The journal part of stateLogIsOnDiskAsItHappens reads the file journalDay twice, once while the program runs and once after the signal. It checks that there are at least two lines, that each row after the first line parses, that nothing already written is lost, and that a run ended by a catchable signal has ",program-end," in its last line. These checks are sound, but they say little about the content of the file, and they look at one day only.

The first weakness is how the rows are read. logLines ends in QString::fromLatin1 and is meant for the state log. The journal loop takes the resulting QString and calls toUtf8 before it hands the row to parseJournalRow. That round trip is harmless for pure ASCII, but it alters every other byte. parseJournalRow takes a QByteArrayView, so nothing requires the detour through QString.

Take a row whose text contains the letter ü, which UTF-8 stores as the two bytes C3 BC. Under the present lines fromLatin1 makes two characters of them, and toUtf8 writes those as the four bytes C3 83 C2 BC. The row still parses, because the commas and quotes are untouched, but the parser has been given something that is not in the file. If the bytes are read directly, parseJournalRow receives C3 BC, exactly as it stands on disk.

I could change logLines to decode UTF-8, but the state-log checks depend on that function and have no need of the change. A separate reader for the journal is clearer: journalLines splits the raw bytes at '\n' and drops empty parts, just as logLines does. The comparison between the lines before and after the signal then works on the file's own bytes, which is what "nothing lost, nothing rewritten" should mean.

The second weakness is the first line. The present loop skips it with mid(1), and the comment calls it the header, but no check confirms that. journalHeader is documented as the first line of every day file with its line break, so I can compare the line with journalHeader().chopped(1). Chopping one byte matches the split at '\n', which removes exactly that byte.

The third weakness is the way out. Only the rows present before the signal go through parseJournalRow, while the end row is searched for a substring. A damaged row that happened to contain ",program-end," would pass. I keep the substring check, since it pins the name as it is written in the file, and I also parse each row that follows the earlier ones. On top of that, the last parsed row must have the event JournalEvent::ProgramEnd, and the file must hold exactly one such row.

The SIGKILL branch needs no new expectation. It already requires journalAfter to equal journalRunning and returns before the end-row checks. With both lists now of type QList<QByteArray>, QCOMPARE still compares them element by element, so that requirement becomes no weaker.

The largest gap is midnight. A day's file is named after a date, and the program clock is what puts a simulated run into a 2007 file. A process that runs past midnight therefore has to start a second file, with a header of its own, and put the later rows there. The existing test reads a single path before and after the signal, so it could not notice a journal that kept writing to the old file. A tracker left on overnight meets this situation every day.

For this I want a separate test, journalGoesOnInTheNextDaysFile. Moving the existing test's clock close to midnight would mix two questions, because its comparison of one file before and after the signal assumes that the end row lands in that same file. The new test starts the program's clock at 23:55:00 on 2007-06-21 with a rate of 60, which is one clock minute per real second, so midnight is five real seconds away.

The timing needs care at both ends. The start row has to be written before midnight, and five seconds should probably be enough for that even in a sanitizer build. The end row has to be written after midnight, so the test first waits until the process catches SIGTERM and then waits another 5500 ms. Those 5.5 seconds are 330 seconds on the program's clock, so the signal arrives at 00:00:30 on 2007-06-22 or later. A shorter lead would save a little time but would make the test fragile on a slow machine.

With those values I expect 2007-06-21.csv to hold the header and a row with the event ProgramStart, and 2007-06-22.csv to hold its own header and, as its last row, ProgramEnd. Each row's programClock must carry the date of the file it is in and must not lie before 23:55:00 on the first day. I also require that the first file has no end row and the second no start row, so a journal that repeated or misplaced either one would fail.

I do not pin the total number of rows. The program may well write others, such as the place in use, and the number is not the point here. For the same reason I count ProgramStart instead of demanding that it be the very first row, since the order of the rows at start-up is not something this test sets out to fix. What I do require is that the number of parsed rows equals the number of lines minus the header, so no damaged line can slip through unnoticed.

Two small helpers keep the tests readable. journalRows parses the lines after the header and skips any that fail, which is why its callers have to check for damage themselves: the new test compares the sizes, and the existing test parses the lines one by one so that a failure prints the offending row. countOf counts the rows of one event and uses std::count_if, so the file needs the algorithm header. The counts are compared with qsizetype values to keep both sides of QCOMPARE the same type.

For the paths in the new test I use journalDayPath, which is declared next to parseJournalRow. A mistake inside that function could in principle affect the program and the test alike. The date check on each row guards against rows in the wrong day's file, and the older test probably still spells its file name out by hand. The new test costs about six seconds of running time, which seems acceptable for a path that only a running program can exercise.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -69,6 +70,36 @@
     return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The lines of a journal's day file, byte for byte as parseJournalRow() takes
+// them: logLines() would garble their Turkish texts.
+QList<QByteArray> journalLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The rows after the header; a damaged one is left out, so the caller compares
+// the sizes.
+QList<JournalRow> journalRows(const QList<QByteArray>& lines)
+{
+    QList<JournalRow> rows;
+    for (const QByteArray& line : lines.mid(1)) {
+        if (const std::optional<JournalRow> row = parseJournalRow(line))
+            rows.append(*row);
+    }
+    return rows;
+}
+
+qsizetype countOf(const QList<JournalRow>& rows, JournalEvent event)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [event](const JournalRow& row) { return row.event == event; });
+}
+
 // The t= seconds and the clock= time of a state-log line.
 QRegularExpressionMatch stamps(const QString& line)
 {
@@ -107,6 +138,7 @@
     void refusedStarts();
     void stateLogIsOnDiskAsItHappens_data();
     void stateLogIsOnDiskAsItHappens();
+    void journalGoesOnInTheNextDaysFile();
     void helpMakesNoJournalFolder();
 };
 
@@ -286,24 +318,30 @@
     running = logLines(log);
     QCOMPARE(running.first(), first);
     // So is the journal's every row, each whole.
-    const QStringList journalRunning = logLines(journalDay);
+    const QList<QByteArray> journalRunning = journalLines(journalDay);
     QVERIFY(journalRunning.size() >= 2); // the header, the start
-    for (const QString& row : journalRunning.mid(1))
-        QVERIFY2(parseJournalRow(row.toUtf8()), qPrintable(row));
+    QCOMPARE(journalRunning.first(), journalHeader().chopped(1)); // without its line break
+    for (const QByteArray& row : journalRunning.mid(1))
+        QVERIFY2(parseJournalRow(row), row.constData());
     ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     QVERIFY(program.waitForFinished(10000));
 
     const QStringList after = logLines(log);
     QCOMPARE(after.mid(0, running.size()), running); // nothing lost, nothing rewritten
-    const QStringList journalAfter = logLines(journalDay);
+    const QList<QByteArray> journalAfter = journalLines(journalDay);
     QCOMPARE(journalAfter.mid(0, journalRunning.size()), journalRunning);
     if (signalNumber == SIGKILL) {
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(journalAfter, journalRunning); // no end row: nothing runs on the way out
         return;
     }
-    QVERIFY2(journalAfter.last().contains(QLatin1String(",program-end,")),
-             qPrintable(journalAfter.last()));
+    QVERIFY2(journalAfter.last().contains(",program-end,"), journalAfter.last().constData());
+    // The rows of the way out are whole too, and the end is told once.
+    for (const QByteArray& row : journalAfter.mid(journalRunning.size()))
+        QVERIFY2(parseJournalRow(row), row.constData());
+    const QList<JournalRow> rows = journalRows(journalAfter);
+    QCOMPARE(rows.last().event, JournalEvent::ProgramEnd);
+    QCOMPARE(countOf(rows, JournalEvent::ProgramEnd), qsizetype(1));
     // The way out ran to its end, the sanitizers' leak check included.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 128 + signalNumber);
@@ -315,6 +353,52 @@
     }
 }
 
+// A run past the program clock's midnight: each row is in its own day's file,
+// and each file has its header.
+void TestEndToEnd::journalGoesOnInTheNextDaysFile()
+{
+    QTemporaryDir dir;
+    writeEmptyPlacesFile(dir);
+    const QString journal = dir.filePath(QStringLiteral("journal"));
+    const QDateTime clockStart(QDate(2007, 6, 21), QTime(23, 55, 0));
+    QProcess program;
+    program.setWorkingDirectory(dir.path());
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // At a minute a second, midnight leaves the start five seconds.
+    program.start(programPath(),
+                  {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                   QStringLiteral("--sim-clock"), clockStart.toString(Qt::ISODate),
+                   QStringLiteral("--sim-clock-rate"), QStringLiteral("60"),
+                   QStringLiteral("--journal"), journal});
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), SIGTERM), 30000);
+    QTest::qWait(5500);
+    QCOMPARE(program.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 128 + SIGTERM);
+
+    QList<QList<JournalRow>> days;
+    for (const QDate day : {clockStart.date(), clockStart.date().addDays(1)}) {
+        const QList<QByteArray> lines = journalLines(journalDayPath(journal, day));
+        QVERIFY2(lines.size() >= 2, qPrintable(day.toString(Qt::ISODate)));
+        QCOMPARE(lines.first(), journalHeader().chopped(1));
+        const QList<JournalRow> rows = journalRows(lines);
+        QCOMPARE(rows.size(), lines.size() - 1); // each row whole
+        for (const JournalRow& row : rows) {
+            QCOMPARE(row.programClock.date(), day);
+            QVERIFY(row.programClock >= clockStart);
+        }
+        days.append(rows);
+    }
+    QCOMPARE(countOf(days.first(), JournalEvent::ProgramStart), qsizetype(1));
+    QCOMPARE(countOf(days.first(), JournalEvent::ProgramEnd), qsizetype(0));
+    QCOMPARE(countOf(days.last(), JournalEvent::ProgramStart), qsizetype(0));
+    QCOMPARE(countOf(days.last(), JournalEvent::ProgramEnd), qsizetype(1));
+    QCOMPARE(days.last().last().event, JournalEvent::ProgramEnd);
+}
+
 // The folder is made when the program starts running, not to answer --help.
 void TestEndToEnd::helpMakesNoJournalFolder()
 {
